When the destination path contains a "." component, as in "new/." or "new/./sub", a failed extraction can leave behind an empty folder that it made itself. The missing folder in front of the "." is not counted among the created ones. Such a folder should be recognised and taken away like any other, so that a failed run leaves no litter. A path ending in ".." should still not be climbed.

The constructor strips trailing slashes from the destination. It then climbs as long as `Climbable(path)` holds and `lstat` fails with `ENOENT`, and puts each missing path into `m_missing`. `Climbable` returns false for a last name of "." just as it does for "..". The comment above `Parent` justifies this by saying that neither says which folder is meant. That is true of "..", because the parent it reaches depends on links and on what exists. It is not true of ".", which is always the folder in front of it.

With the destination "new/." and no folder "new", the loop condition fails at once and `m_missing` stays empty. With "new/./sub", the present code notes "new/./sub", then `Parent` gives "new/." and the climb stops there, so "new" is never noted. The archive code calls `removeEmpty()` on this object, and that cleanup probably relies on `m_missing` for the folders of the destination's own path. An empty "new" would therefore stay behind, provided the code that creates the destination accepts such a path, which still has to be checked.

I want one helper that drops both slashes and "." components from the end of a path, used by the constructor and by `Parent`. Simply letting `Climbable` accept "." would be shorter, but it would put "new/." itself into `m_missing`, and `rmdir` rejects a path whose last component is ".". Canonicalising the whole path is not attractive either: resolving ".." by text can name the wrong folder when a link is involved, and the refusal to climb past ".." is deliberate. With the helper, "new/." is noted as "new", and "new/./sub" is noted as "new/./sub" followed by "new", which keeps the deepest-first order of `m_missing`.

The helper pops one character at a time while the path is longer than one character and ends in "/" or in "/.". So "new/././" shrinks to "new", "./" shrinks to "." and "/." shrinks to "/". `Climbable` still refuses the last two, the lone "." by name and "/" because its last name is empty. A path such as "new/.." ends in two dots and not in "/.", so it is left whole and refused as before. A folder name that merely ends in a dot, such as "v1.", is also untouched. If the name before the "." is a dangling link, `lstat` succeeds on the link itself, so the link is not noted as missing.

A test should work in a temporary folder: construct the object for "new/.", create "new", call `removeEmpty()` and expect "new" to be gone. The same should be done for "new/./sub" with both folders created. A third case should create "new" before the object is constructed for "new/." and expect it to survive, because a folder that was there before must not count as created.

@@ -37,19 +37,27 @@
     return outer.st_dev == inner.st_dev;
 }
 
-// The path one level up, or "" where there is no level to climb that is
-// certainly a parent: "." and ".." say nothing about which folder is meant.
+// The path without the slashes and "." components at its end: "new/./" is the
+// folder "new". A ".." stays, and so does the last character of "/" or "./".
+std::string WithoutTrailingDots(std::string path)
+{
+    while (path.size() > 1 && (path.back() == '/' || path.compare(path.size() - 2, 2, "/.") == 0))
+        path.pop_back();
+    return path;
+}
+
+// The path one level up, or "" where the path has no level to climb. A "."
+// on the way is the folder before it, and is passed over.
 std::string Parent(const std::string &path)
 {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos || slash == 0)
         return {};
-    std::string parent = path.substr(0, slash);
-    while (parent.size() > 1 && parent.back() == '/')
-        parent.pop_back();
-    return parent;
+    return WithoutTrailingDots(path.substr(0, slash));
 }
 
+// Whether the path, its trailing dots taken off, ends in a folder's own name:
+// "/" and a lone "." have none, and ".." does not say which folder is meant.
 bool Climbable(const std::string &path)
 {
     const std::string name = path.substr(path.find_last_of('/') + 1);
@@ -60,9 +68,8 @@
 
 CreatedFolders::CreatedFolders(const std::string &destination) : m_destination(destination)
 {
-    std::string path = destination;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    // rmdir refuses a path that ends in ".", so the folder is noted without it.
+    std::string path = WithoutTrailingDots(destination);
     struct stat info {};
     while (!path.empty() && Climbable(path) && ::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
         m_missing.push_back(path);
